Text in which an accented letter is stored as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1252. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". File names and pasted text can arrive in that form, so exported lines gain stray question marks. Such a pair should be written as the single byte of the accented letter whenever Windows-1252 has that letter, which makes the result one byte shorter than today. Other characters should be encoded as they are now.

The loop in `vers_cp1252` takes the code points of the string one by one. A value below 0x80, or one of the five undefined codes, is appended as it stands. Anything else goes through `iconv` alone, and a refusal gives `'?'`. This treats every code point as a complete character, and that assumption is where the accent gets lost.

Unicode allows two spellings of the same accented letter. "é" may be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. In the second spelling the loop writes "e" immediately and then offers U+0301 to `iconv` on its own. Windows-1252 has no combining marks, so the mark is refused and becomes a question mark, even though the two code points together are a letter that the encoding can express.

Take "Rene" followed by U+0301, which is five code points. Today the bytes are 52 65 6E 65 3F, which reads as "Rene?". With pairs recognised, the first three letters are written as before, the last "e" and its mark become U+00E9, and the bytes are 52 65 6E E9. The text displays identically on screen in both spellings, so the user has no way to tell why one name exports correctly and the other does not.

The simplest remedy would be to normalise the whole string to form C before calling `toUcs4()`. I prefer not to, because normalisation also replaces some characters that stand alone. For example, U+212A, the Kelvin sign, becomes a plain "K", where this function should go on treating it as it does now. Looking only at a letter and the mark right after it keeps the effect limited to the case I want to handle.

A hand-written table of letters and marks would be the other option. It would have to list grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron against the right letters in both cases, and a forgotten entry would go unnoticed. `QString::normalized` already knows which pairs compose, and `iconv` already knows which results Windows-1252 has. I let the first propose a letter and the second accept or refuse it, so no list needs maintaining here.

To do that, the `iconv` call has to serve two purposes: encoding a plain code point and testing a composed one. I therefore move it out of the loop into a helper, `octet_de`, which reports whether the code point has a byte and stores that byte. The direct path for values below 0x80 and for the undefined codes moves with it. The reset of the converter after a refusal moves too, so a composed letter that is refused leaves the converter ready for the next call. The output buffer shrinks from four bytes to one, which is enough because Windows-1252 is a single-byte encoding.

The pair test belongs in a second helper, `octet_compose`. It accepts a first code point below 0x80 and a second one between U+0300 and U+036F, and it returns false for anything else before doing any normalisation. The bound on the letter loses nothing, since the accented letters of Windows-1252 are all built on unaccented ASCII letters. It also means that ordinary text costs only two comparisons per position, and the temporary strings are built only when a mark really follows.

If normalisation leaves two code points, the pair has no composed form and the loop falls back to encoding the letter alone. The mark is then handled at the next position and becomes `'?'`, as it does today. For "x" followed by U+0301 the result is therefore "x?" under both the present and the new behaviour. The same fallback applies when a composed letter exists in Unicode but Windows-1252 lacks it, such as "c" with an acute accent, which still gives "c?".

Several marks on one letter need a decision. I compose only the first mark, because Windows-1252 has no letter with two. For "e" followed by U+0302 and U+0301, the output today is 65 3F 3F. The new output is EA 3F: the circumflex is kept, and the second mark still shows as a question mark. That keeps more of the text without hiding that something could not be written. A mark at the very start of the string has no letter before it and stays a question mark, and the bound check on `i + 1` covers a letter at the very end.

The visible consequence for callers is the length. A composed pair gives one byte where it gave two. The function never promised one byte per UTF-16 unit, since a surrogate pair already collapses into a single `'?'`, so code that lays out fixed-width fields should measure the bytes and not the string. The export writer and the file name handling both pass text through this function. Whether any caller pads a field before encoding still has to be checked, but such padding would already be wrong for characters outside the basic plane.

Reading is unaffected, and so is the promise that a file read and written again keeps every byte: no Windows-1252 byte decodes to a combining mark, so decoded text never contains a pair to compose. The reservation on `points.size()` also stays a valid upper bound, because each code point yields at most one byte. The comments do need care: the opening one describes a single code point at a time, so it has to mention the pair, and so does the one above `toUcs4()`.

Tests should pin down "e" with U+0301 giving E9, and "z" with U+030C giving 9E, since that letter lies outside the Latin-1 range and proves that the table is consulted. They should also cover "x" with U+0301 giving "x?", a leading mark giving a lone question mark, and the double-mark case giving EA 3F. A string that mixes both spellings of "é" is worth adding too, because it checks that the loop skips exactly one code point after a composed letter.

@@ -11,6 +11,10 @@
 //
 // Encoding: each character (one Unicode code point; a lone surrogate counts
 // as one character) that has no Windows-1252 form becomes one '?'.
+// An unaccented letter followed by a combining mark (U+0300 to U+036F) is
+// written as the accented letter the two stand for, when Windows-1252 has
+// it: "e" and U+0301 give the one byte 0xE9. Otherwise the letter and the
+// mark count as two characters.
 //
 // The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) are read as the control characters of the same code (U+0081, …),
@@ -22,6 +26,13 @@
 bool octet_non_defini(unsigned char o)
 {
     return o == 0x81 || o == 0x8D || o == 0x8F || o == 0x90 || o == 0x9D;
+}
+
+// The block "Combining Diacritical Marks", which holds the accents of all
+// the Windows-1252 letters.
+bool marque_combinante(uint u)
+{
+    return u >= 0x0300 && u <= 0x036F;
 }
 
 class Iconv
@@ -43,6 +54,40 @@
     iconv_t cd;
 };
 
+// Puts in `octet` the Windows-1252 byte of the code point `u`; false when it
+// has none.
+bool octet_de(const Iconv& conv, uint u, char& octet)
+{
+    if (u < 0x80 || (u <= 0xFF && octet_non_defini(static_cast<unsigned char>(u)))) {
+        octet = char(u);
+        return true;
+    }
+    char entree[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
+                      char((u >> 24) & 0xFF)};
+    char* in = entree;
+    size_t in_reste = sizeof entree;
+    char* out = &octet;
+    size_t out_reste = 1;
+    const size_t n = iconv(conv.get(), &in, &in_reste, &out, &out_reste);
+    if (n == size_t(-1) || in_reste != 0 || out == &octet) {
+        iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Puts in `octet` the byte of the accented letter made of `lettre` and the
+// combining mark after it; false when Windows-1252 has no such letter.
+bool octet_compose(const Iconv& conv, uint lettre, uint marque, char& octet)
+{
+    if (lettre >= 0x80 || !marque_combinante(marque))
+        return false;
+    const char32_t paire[2] = {char32_t(lettre), char32_t(marque)};
+    const QList<uint> compose =
+        QString::fromUcs4(paire, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return compose.size() == 1 && octet_de(conv, compose.first(), octet);
+}
+
 }  // namespace
 
 QByteArray vers_cp1252(const QString& s)
@@ -56,33 +101,23 @@
     }
 
     // One code point at a time, so that a character iconv refuses is
-    // replaced on its own. toUcs4() turns a lone surrogate into U+FFFD.
+    // replaced on its own; only a letter and its combining mark go together.
+    // toUcs4() turns a lone surrogate into U+FFFD.
     const QList<uint> points = s.toUcs4();
     QByteArray r;
     r.reserve(points.size());
-    for (uint u : points) {
-        if (u < 0x80) {
-            r.append(char(u));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char octet = '?';
+        if (i + 1 < points.size()
+            && octet_compose(conv, points.at(i), points.at(i + 1), octet)) {
+            r.append(octet);
+            ++i;  // the mark is already in the byte
             continue;
         }
-        if (u <= 0xFF && octet_non_defini(static_cast<unsigned char>(u))) {
-            r.append(char(u));
-            continue;
-        }
-        char entree[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
-                          char((u >> 24) & 0xFF)};
-        char sortie[4];
-        char* in = entree;
-        size_t in_reste = sizeof entree;
-        char* out = sortie;
-        size_t out_reste = sizeof sortie;
-        const size_t n = iconv(conv.get(), &in, &in_reste, &out, &out_reste);
-        if (n == size_t(-1) || in_reste != 0 || out == sortie) {
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+        if (octet_de(conv, points.at(i), octet))
+            r.append(octet);
+        else
             r.append('?');
-        } else {
-            r.append(sortie, out - sortie);
-        }
     }
     return r;
 }
